A ClickablePageArea can only be laid out once. When an owner calls InitArea again to give an existing area a new rectangle, the object gains another sprite renderer and another box collider, while those of the previous layout stay in place. The area then keeps reacting over its old size, and a highlight that was on stays on. InitArea should be usable again on the same area: the new rectangle, highlight and metadata replace the previous ones, and listeners stay subscribed. This should also work from inside a hover or click listener, with all listeners of that event receiving the same metadata.

InitArea is written for a single call. It moves the object to the centre of the rectangle, then unconditionally adds a SpriteRenderer and, at the end, a BoxCollider2D. Nothing checks whether the area already has them. A first call is fine, but a second call leaves the object with two renderers and two colliders. AreaRenderer then points at the newer renderer, so the area has no handle left to the older one.

Take InitArea(2, 1, 4, 2, "cover") followed by InitArea(0, 0, 1, 1, "index"). Under the present lines the object moves to (0.5, 0.5), but the collider of 4 x 2 moves with it and stays active beside the new one of 1 x 1. The pointer therefore still hits the area from -1.5 to 2.5 in x and from -0.5 to 1.5 in y. If the old renderer was showing the overlay colour at that moment, nothing clears it, because ShowOverlay only reaches the renderer behind AreaRenderer. With the new lines, the same two calls leave one collider of 1 x 1 and one renderer with a cut of 100 x 100 pixels, provided the texture is large enough.

The handle the class already keeps is the natural way to recognise a repeated call. AreaRenderer is set in every InitArea, even when the texture is missing, so a valid handle means that the area has been placed before. In that case I keep the renderer and look up the box collider on the object; otherwise I add both exactly as today. I prefer this to calling getOrAddComponent for each, because on a first call that would take over a renderer or collider that somebody else had put on the object, where today the area adds its own.

Destroying the old components and adding new ones is the other obvious route, but it is worse. Component::destroy releases a component only at the end of the frame, and the area's mouse component takes a handle to its collider when it awakes, which would then go empty. Reusing the components keeps that handle valid. The listeners are unaffected as well, because the subscriptions belong to the events of the area, which InitArea does not touch.

The sprite needs care, because today it is assigned only when the texture exists and is large enough. On a reused renderer, skipping the assignment would leave the previous cut on screen. Suppose Draw/rect is 300 pixels wide: an area of 2.5 x 1.2 gets its cut of 250 x 120, but a new layout of 4 x 1 needs 400 pixels and cannot have one. I therefore move the cutting into a helper in this file, CutHighlight, which returns a null sprite after logging the warning. InitArea assigns its result in every case, so the old cut goes away. The size test and both warning texts stay as they are.

Two settings on the renderer deserve separate treatment. The sorting layer "Default" and the order 1 are starting values, so I set them only when the renderer is created, and an owner who has changed them since keeps that choice. The colour is different: it expresses whether the pointer is over the area, and a new rectangle may lie somewhere else. I set it to clear on every call, as happens on a first call anyway, and the next OVER event lights the area again if the pointer is still on it.

Calling InitArea from a listener is a likely use, for example when a tap leads to a new layout. Here the metadata matters. OnAreaOver and OnAreaClick take a const std::string&, and both are invoked with _Metadata itself, so a listener that replaces the metadata also changes what the later listeners of the same event see. With "cover" replaced by "index" in the first of two click listeners, the second one receives "index" for a tap on "cover". Passing std::string(_Metadata) gives the whole raise one temporary that lives until invoke returns, so both receive "cover". The price is a string copy per raised event, which is small even for OVER repeating each frame.

One effect remains in the OVER case. ShowOverlay(true) runs after the listeners, so if one of them lays the area out again, the new rectangle is highlighted at once. That is the order the existing comment already describes for ShowOverlay(false), and I keep it, because owners may depend on it. If the pointer no longer lies on the area, the processor probably sends EXIT in its next processed frame and the highlight goes off. I extend the comment to say so much about the order.

For existing callers a single InitArea gives the same components, values and warnings as before. DefaultAreaManager passes the rectangle and metadata of each area, and that call compiles unchanged. One limit should be known: if an object carried a foreign BoxCollider2D before its first InitArea, a repeated call would resize the first box collider found. Areas are meant to have an object of their own, so I accept that.

A test should call InitArea twice with different sizes and check that there is exactly one SpriteRenderer and one BoxCollider2D, that the collider has the second size, that the position is the second centre, and that the colour is clear after a highlight was shown. Another case should enlarge an area beyond the texture and expect a null sprite. A third should subscribe two click listeners, let the first call InitArea with new metadata, and expect the second to receive the old string, while Metadata() returns the new one afterwards.

@@ -3,6 +3,8 @@
  * InitArea gives the object its position, sprite and collider, start adds the mouse component, and
  * OnBookAreaClick then drives the highlight and informs the listeners. Hover and click carry the
  * metadata, so one listener can serve many areas; leaving carries nothing.
+ * A further InitArea lays the same area out anew: it reuses the renderer and the collider, and the
+ * listeners stay subscribed.
  */
 #include "kavo/magazine/ClickablePageArea.h"
 
@@ -21,6 +23,31 @@
 
 using KavoUtils::Events::MouseEventType;
 
+namespace {
+
+// The highlight is cut from one white texture, exactly width x height world units. Null, with a
+// warning, when the texture cannot provide it.
+std::shared_ptr<engine::Sprite> CutHighlight(float width, float height, const std::string& metadata) {
+    if (engine::Resources::findFile("Draw/rect", {".png", ".svg"}).empty()) {
+        engine::Console::warning("[ClickablePageArea]Draw/rect not found; area " + metadata +
+                                 " has no highlight");
+        return nullptr;
+    }
+    // At 100 pixels per unit, an area of 2.5 x 1.2 needs a cut of 250 x 120 pixels, so the
+    // texture must be at least that large.
+    const float pixelsWide = std::round(width * 100.f), pixelsHigh = std::round(height * 100.f);
+    auto texture = engine::Resources::loadTexture("Draw/rect");
+    if (texture && !texture->isPlaceholder() && pixelsWide <= texture->width() &&
+        pixelsHigh <= texture->height())
+        return engine::Sprite::create(texture, {0, 0, pixelsWide, pixelsHigh}, {0.5f, 0.5f}, 100.f,
+                                      "ClickableArea_" + metadata);
+    engine::Console::warning("[ClickablePageArea]Draw/rect is smaller than area " + metadata +
+                             "; it has no highlight");
+    return nullptr;
+}
+
+}  // namespace
+
 void ClickablePageArea::InitArea(float x, float y, float width, float height, std::string metadata) {
     _Metadata = std::move(metadata);
     // The rectangle comes as a corner and a size, while the object sits at its centre: corner (2,
@@ -28,33 +55,24 @@
     // on that point.
     transform().setPosition({x + width * 0.5f, y + height * 0.5f, 0});
 
-    auto& renderer = object().addComponent<engine::SpriteRenderer>();
-    renderer.sortingLayerName = "Default";
-    renderer.sortingOrder = 1;
-    renderer.color = engine::Color::clear();
-    AreaRenderer = renderer.handle<engine::SpriteRenderer>();
+    // An area placed before keeps its renderer, with any sorting its owner has given it since.
+    engine::SpriteRenderer* renderer = AreaRenderer.get();
+    const bool placedBefore = renderer != nullptr;
+    if (!placedBefore) {
+        renderer = &object().addComponent<engine::SpriteRenderer>();
+        renderer->sortingLayerName = "Default";
+        renderer->sortingOrder = 1;
+        AreaRenderer = renderer->handle<engine::SpriteRenderer>();
+    }
+    renderer->color = engine::Color::clear();
+    // Assigned even when null, so that no cut of an earlier size remains. A null sprite costs only
+    // the highlight, as the collider is set either way.
+    renderer->sprite = CutHighlight(width, height, _Metadata);
 
-    // The highlight is cut from one white texture, exactly width x height world units.
-    const float pixelsWide = std::round(width * 100.f), pixelsHigh = std::round(height * 100.f);
-    if (!engine::Resources::findFile("Draw/rect", {".png", ".svg"}).empty()) {
-        auto texture = engine::Resources::loadTexture("Draw/rect");
-        // At 100 pixels per unit, an area of 2.5 x 1.2 needs a cut of 250 x 120 pixels, so the
-        // texture must be at least that large. Failing this costs only the highlight, as the
-        // collider is added either way.
-        if (texture && !texture->isPlaceholder() && pixelsWide <= texture->width() &&
-            pixelsHigh <= texture->height())
-            renderer.sprite = engine::Sprite::create(texture, {0, 0, pixelsWide, pixelsHigh}, {0.5f, 0.5f},
-                                                     100.f, "ClickableArea_" + _Metadata);
-        else
-            engine::Console::warning("[ClickablePageArea]Draw/rect is smaller than area " + _Metadata +
-                                     "; it has no highlight");
-    } else {
-        engine::Console::warning("[ClickablePageArea]Draw/rect not found; area " + _Metadata +
-                                 " has no highlight");
-    }
-
-    auto& collider = object().addComponent<engine::BoxCollider2D>();
-    collider.setSize({width, height});
+    engine::BoxCollider2D* collider =
+        placedBefore ? object().getComponent<engine::BoxCollider2D>() : nullptr;
+    if (!collider) collider = &object().addComponent<engine::BoxCollider2D>();
+    collider->setSize({width, height});
 }
 
 void ClickablePageArea::start() {
@@ -75,10 +93,10 @@
     if (!CaptureEvents) return;
     switch (type) {
         case MouseEventType::OVER:
-            // Listeners run before the highlight is set, so a ShowOverlay(false) made by one of
-            // them is overwritten by the next line. Both steps repeat while the pointer stays over
-            // the area.
-            if (!OverrideMouseEvents) OnAreaOver.invoke(_Metadata);
+            // Listeners run before the highlight is set, so a ShowOverlay(false) or a new InitArea
+            // made by one of them still ends highlighted. Both steps repeat while the pointer stays
+            // over the area. The listeners share a copy of the metadata, as InitArea replaces it.
+            if (!OverrideMouseEvents) OnAreaOver.invoke(std::string(_Metadata));
             ShowOverlay(true);
             break;
         case MouseEventType::EXIT:
@@ -86,7 +104,8 @@
             ShowOverlay(false);
             break;
         case MouseEventType::CLICK:
-            if (!OverrideMouseEvents) OnAreaClick.invoke(_Metadata);
+            // A copy here too: a tap may well lead a listener to lay the area out anew.
+            if (!OverrideMouseEvents) OnAreaClick.invoke(std::string(_Metadata));
             break;
         default:
             break;
